The thumbnail tests leave several outcomes open. No case has a picture whose shrinking ends at 400 or 250 points. The transparent PNG test looks at a single corner pixel of a picture that probably needs no shrinking. Several checks compare just one side of the result, and damaged input is limited to a cut JPEG and plain text. Please cover these outcomes, and also a PNG that already fits, a damaged PNG, JPEGs with false dimensions, and aspect-ratio resizing that enlarges or starts from an upright picture. Otherwise a wrong size or a dark background could reach a share unnoticed.

`checkThumbImageSize` promises more than these tests hold it to. Its contract is that bytes within `thumbLimit` stay as they are, and that other pictures are encoded at 0.5 and then squeezed to 400, 250, 150 and 100 while they are still too large and larger than the side. A test should therefore say where the squeezing ends, not just that some small JPEG comes back. I want cases that end at 400 and at 250, because a loop that ran one step too far would otherwise still give a valid thumbnail, only a needlessly coarse one.

The difficulty is choosing pictures whose encoded sizes are certain enough to rest a check on. For the 400 case I use `greyJpeg(3200, 2400)`. With 4:2:0 colour its encoding at 0.5 has 200 by 150 units of six blocks, which makes 180000 blocks. Each block needs at least two Huffman codes of at least one bit, so the encoding takes at least 45000 bytes, however plain the picture is. That is well above 25600. At 400 x 400 there are only 625 such units, and a gradient that runs down the height costs very little in each of them.

For that case I check the dimensions and the limit, not the exact bytes. The dimensions already tell which step ended the work: 400 x 400 means that the first squeeze was enough. Comparing bytes would also fix the quality used at 400, which the header does not state, so I leave that out.

The 250 case needs a picture that is too large at its own size but fits at 250 x 250. Noise over a whole picture is hard to place between those two conditions. `speckles` with transparency gives a better shape: encoding it as JPEG lays the right half over white, so only 200 of 400 columns hold noise. That leaves 80000 noisy pixels at full size, and about 31000 after the squeeze to 250 x 250, where averaging also softens them. A side of 400 is not larger than 400, so the first squeeze that applies is the one to 250.

In this second case I can compare bytes, using the decoded picture scaled to 250 x 250 and encoded at 0.75. I take 0.75 to be the quality of that step, which agrees with how the neighbouring step cases probably treat it. Both size conditions stand as assertions before the comparison. If the codec's output ever changes enough to break a premise, the failure then points at the premise and not at `WXHandle`.

The transparency test has a narrower weakness. It reads `corner`, the last pixel of the top row, and compares its three channels with 230. A thumbnail of 200 x 200 with that one pixel white and the rest of the right half black would pass. I replace this with a count of pixels that are not nearly white. For the 200 x 200 thumbnail it covers columns 150 to 199 in every row, which is 10000 pixels including the old corner, and it keeps the same threshold of 230.

Starting the count at column 150 and not at column 100 is deliberate. The border between noise and white lies at column 100, and JPEG coding in units of 16 pixels spreads noise across it. Columns from 150 on are clear of that unit, so they hold only white. I also require at least one dark pixel in the left half, because otherwise an entirely white thumbnail would satisfy the check for the background.

The 200 x 200 picture should fit at its first encoding, since only 20000 of its pixels hold noise. It therefore says nothing about transparency that passes through a squeeze. A 400 x 400 PNG of the same kind does go through one and comes out at 250 x 250. Its border then falls at column 125, so I count from column 188. If scaling let the hidden colour bytes of transparent pixels through, this case would show it, while the smaller picture could not.

The size checks become comparisons of width and height together. At present, `decoded(out).width` equal to 64 or 90 would also hold for a picture of the wrong height, and `squeezed.height` equal to 250 says nothing about the width. A small `sizeOf` helper that returns a pair keeps each comparison on one line, and a failure prints both numbers. It needs `<utility>`. Where a pixel count follows, the size is an assertion, so that a wrong size stops the test before fixed columns are read from the wrong picture.

For bytes that already fit, the existing case is a padded JPEG. I add a 16 x 16 PNG with transparency, whose pixels take only 1024 bytes before compression. It must come back byte for byte. An implementation that turned every PNG into a JPEG would lose its transparency without need, and the JPEG case would not notice.

On the refusal side, the loop runs over `cut` and `text`. I add a PNG that lacks its last 500 bytes, a JPEG that claims 640 x 480 over the body of a 16 x 16 picture, and one that claims 20000 x 20000. The last claim is 400 million pixels, twice the codec's maximum source size. The codec treats incomplete and oversized pictures alike as no picture, so the thumbnail must be empty. Both false headers are padded to one byte over the limit, because smaller input would simply be returned unchanged. The loop asserts that size for every input and names the input when a check fails.

`compressImage` with a height of 0 is checked only for a landscape picture that shrinks. I add the same 300 x 200 photo enlarged to a width of 600, which gives a height of 400, and an upright 200 x 300 photo at a width of 100, which gives 150. I choose ratios that come out whole, because the header does not say how a fractional height is rounded, and a test should not settle that by accident.

I leave the 100-point step without a case of its own. A 150 x 150 picture has 22500 pixels, so it would need more than nine bits per pixel to exceed the limit, and even strong noise probably stays below that at the qualities in use. I also keep to pictures for which it does not matter whether "larger than its side" refers to the width or to either side. Everything here tests behaviour the program already has, so `WXHandle` and the codec stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,17 +47,38 @@
     return *ImageCodec::encodeJpeg(bitmap, quality);
 }
 
+std::pair<int, int> sizeOf(const Bitmap& bitmap)
+{
+    return {bitmap.width, bitmap.height};
+}
+
+// How many pixels are not nearly white in the columns from `left` up to, not including, `right`.
+int darkPixels(const Bitmap& bitmap, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = bitmap.rgba.data() + (size_t(y) * size_t(bitmap.width) + size_t(x)) * 4;
+            if (pixel[0] <= 230 || pixel[1] <= 230 || pixel[2] <= 230)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ThumbnailTest, BytesWithinTheLimitStayAndOthersAreEncodedAgain)
 {
     Data small = jpegPhoto(64, 48, 20, 0.9);
     Data atLimit = paddedJpeg(small, WXHandle::thumbLimit);
     EXPECT_EQ(WXHandle::checkThumbImageSize(atLimit), atLimit);
+    Data smallPng = pngPicture(speckles(16, 16, 1, true));
+    EXPECT_EQ(WXHandle::checkThumbImageSize(smallPng), smallPng) << "a PNG that fits stays a PNG";
 
     Data overLimit = paddedJpeg(small, WXHandle::thumbLimit + 1);
     Data out = WXHandle::checkThumbImageSize(overLimit);
     EXPECT_EQ(out, jpeg(decoded(overLimit), 0.5)) << "one encoding at 0.5, already small enough";
     EXPECT_LE(out.bytes.size(), WXHandle::thumbLimit);
-    EXPECT_EQ(decoded(out).width, 64);
+    EXPECT_EQ(sizeOf(decoded(out)), std::pair(64, 48));
 }
 
 TEST(ThumbnailTest, EachStepRunsOnlyWhileTooLargeAndLargerThanItsSide)
@@ -85,7 +107,26 @@
     Data square = paddedJpeg(jpeg(speckles(90, 90), 0.9), WXHandle::thumbLimit + 100);
     Data out = WXHandle::checkThumbImageSize(square);
     EXPECT_EQ(out, jpeg(decoded(square), 0.5));
-    EXPECT_EQ(decoded(out).width, 90);
+    EXPECT_EQ(sizeOf(decoded(out)), std::pair(90, 90));
+}
+
+TEST(ThumbnailTest, TheStepsEndAtTheFirstSizeThatFits)
+{
+    // A plain gradient: too many blocks for the limit at its own size, few bytes at 400 x 400.
+    Data gradient = greyJpeg(3200, 2400);
+    ASSERT_GT(gradient.bytes.size(), WXHandle::thumbLimit);
+    ASSERT_GT(jpeg(decoded(gradient), 0.5).bytes.size(), WXHandle::thumbLimit);
+    Data out = WXHandle::checkThumbImageSize(gradient);
+    EXPECT_LE(out.bytes.size(), WXHandle::thumbLimit);
+    EXPECT_EQ(sizeOf(decoded(out)), std::pair(400, 400));
+
+    // Noise beside a white half: 400 x 400 is not larger than 400, and 250 x 250 is small enough.
+    Data halfNoise = jpeg(speckles(400, 400, 1, true), 0.9);
+    Bitmap start = decoded(halfNoise);
+    ASSERT_GT(jpeg(start, 0.5).bytes.size(), WXHandle::thumbLimit);
+    Data at250 = jpeg(ImageCodec::scale(start, 250, 250), 0.75);
+    ASSERT_LE(at250.bytes.size(), WXHandle::thumbLimit);
+    EXPECT_EQ(WXHandle::checkThumbImageSize(halfNoise), at250);
 }
 
 TEST(ThumbnailTest, TransparentPngBecomesAJpegOverWhite)
@@ -96,11 +137,19 @@
     ASSERT_LE(out.bytes.size(), WXHandle::thumbLimit);
     Bitmap thumb = decoded(out);
     EXPECT_TRUE(thumb.opaque);
-    // The transparent right half is white, not the black or noise its colour bytes hold.
-    const uint8_t* corner = thumb.rgba.data() + (size_t(thumb.width) - 1) * 4;
-    EXPECT_GT(corner[0], 230);
-    EXPECT_GT(corner[1], 230);
-    EXPECT_GT(corner[2], 230);
+    ASSERT_EQ(sizeOf(thumb), std::pair(200, 200));
+    // The transparent right half is white, not the black or noise its colour bytes hold (counted
+    // clear of the border, where JPEG blurs the two halves); the left half keeps its picture.
+    EXPECT_EQ(darkPixels(thumb, 150, 200), 0);
+    EXPECT_GT(darkPixels(thumb, 0, 100), 0);
+
+    // The same for a picture that has to be squeezed on the way.
+    Data large = pngPicture(speckles(400, 400, 1, true));
+    Bitmap squeezed = decoded(WXHandle::checkThumbImageSize(large));
+    EXPECT_TRUE(squeezed.opaque);
+    ASSERT_EQ(sizeOf(squeezed), std::pair(250, 250));
+    EXPECT_EQ(darkPixels(squeezed, 188, 250), 0);
+    EXPECT_GT(darkPixels(squeezed, 0, 125), 0);
 }
 
 TEST(ThumbnailTest, BytesThatAreNoPictureGiveNoThumbnail)
@@ -108,18 +157,28 @@
     Data cut = jpeg(speckles(300, 200), 0.9);
     cut.bytes.resize(cut.bytes.size() - 500);
     Data text{std::vector<uint8_t>(WXHandle::thumbLimit + 1, 'x')};
-    for (const Data& bytes : {cut, text})
-        EXPECT_TRUE(WXHandle::checkThumbImageSize(bytes).bytes.empty());
+    Data cutPng = pngPicture(speckles(400, 400));
+    cutPng.bytes.resize(cutPng.bytes.size() - 500);
+    // Headers that claim more pixels than the body holds, and more than the codec takes.
+    Data shortBody = paddedJpeg(jpegClaiming(640, 480), WXHandle::thumbLimit + 1);
+    Data tooLarge = paddedJpeg(jpegClaiming(20000, 20000), WXHandle::thumbLimit + 1);
+    for (const auto& [name, bytes] : {std::pair("cut JPEG", cut), std::pair("text", text), std::pair("cut PNG", cutPng),
+                                      std::pair("short body", shortBody), std::pair("too large", tooLarge)}) {
+        ASSERT_GT(bytes.bytes.size(), WXHandle::thumbLimit) << name;
+        EXPECT_TRUE(WXHandle::checkThumbImageSize(bytes).bytes.empty()) << name;
+    }
 }
 
 TEST(ThumbnailTest, CompressImageKeepsTheAspectRatioWhenHeightIsZero)
 {
     Bitmap photo = photoBitmap(300, 200, 0);
     Bitmap kept = WXHandle::compressImage(photo, 150, 0);
-    EXPECT_EQ(kept.width, 150);
-    EXPECT_EQ(kept.height, 100);
+    EXPECT_EQ(sizeOf(kept), std::pair(150, 100));
+    EXPECT_EQ(sizeOf(WXHandle::compressImage(photo, 600, 0)), std::pair(600, 400)) << "enlarged";
+    Bitmap upright = photoBitmap(200, 300, 0);
+    EXPECT_EQ(sizeOf(WXHandle::compressImage(upright, 100, 0)), std::pair(100, 150));
     Bitmap squeezed = WXHandle::compressImage(photo, 250, 250);
-    EXPECT_EQ(squeezed.height, 250);
+    EXPECT_EQ(sizeOf(squeezed), std::pair(250, 250));
 }
 
 }  // namespace
